Opening, reading, reverting, saving and saving a copy of a document all fail today without filling in the error the caller passes. The caller therefore has nothing to show the user. Each of these failures should hand back an error whose message names the file and says that the operation is not possible yet. The operations themselves should still fail as they do now.

The five file operations, `open`, `readFromURL`, `revertToContentsOfURL`, `saveToURL` and `saveCopyToURL`, all take a `VDLError*`, but they leave the parameter unnamed and return `nullptr` or `false` straight away. The comment above `open` even records that the controller takes its failure branch with the error left as constructed. A failure without a reason breaks the purpose of the out-parameter: the caller learns that something went wrong, but has no text to display. It is worse if a caller reuses a `VDLError` from an earlier failure, because the old reason then survives and looks like the reason for this one.

With the present lines, `open("/designs/rose.dst", &error)` returns `nullptr`, `error.code` stays 0 and `error.userInfo` stays empty. With the new lines it still returns `nullptr`, but the domain is "posix", the code is `ENOTSUP` and the message is `"rose.dst" cannot be opened yet.` Likewise, `saveCopyToURL("/designs/copy.jef", &error)` still returns `false`, and its message becomes `A copy cannot be saved as "copy.jef" yet.`

I put the construction of the error into one file-local helper, `failNotAvailable`, and each operation passes it a complete sentence with a place for the file name. Calling `showNotAvailable` from these functions would be the obvious alternative, but that opens a modal box. The operations report through an out-parameter, so the caller decides how to present the failure, and a caller that shows the error itself would then put up two boxes. `VDLDesignError` does not fit either, because it looks up a numbered model message, and this is not a model error. `VDLPOSIXError` has the right domain but takes no text of its own, so I fill in a `VDLError` directly, with a plain errno value and a sentence under the recovery-suggestion key. That key is the one `message()` prefers.

The error pointer may be null, since callers can leave it out. `VDLSetError` treats its out-parameter as optional and always returns false, so the helper can return its result directly and needs no check of its own. The message uses `QFileInfo::fileName()`, which keeps the folders out of it. An empty path gives empty quotes in the sentence, which is still a clear failure. The helper needs `QFileInfo` and `<cerrno>`, and the comment above `open` has to change, because the error is no longer left as constructed.

A test should call each of the five operations with a path inside a folder. It should check that the return value is still `nullptr` or `false`, that the code is `ENOTSUP`, and that the message contains the file name but not the folder. Two more cases are worth pinning down: a call without an error pointer returns normally, and an error object that already holds an older failure is overwritten.

@@ -7,18 +7,35 @@
 #include "VDLDocument.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QUndoStack>
+
+#include <cerrno>
+
+// Fills ERROR for a file operation that is not available yet. TEXT is the sentence to show, with
+// %1 standing for the name of PATH without its folders. Always returns false, like VDLSetError.
+static bool failNotAvailable(VDLError* error, const QString& text, const QString& path) {
+    VDLError err;
+    err.domain = VDLPOSIXErrorDomain;
+    err.code = ENOTSUP;
+    err.userInfo[VDLLocalizedRecoverySuggestionErrorKey] =
+        text.arg(QFileInfo(path).fileName()).toStdString();
+    return VDLSetError(error, std::move(err));
+}
 
 // The stack is a QObject child of the document, so it is destroyed with it. The application
 // controller also finds it through findChild<QUndoStack*>() when the document offers no
 // undoStack() method.
 VDLDocument::VDLDocument() : undoStack_(new QUndoStack(this)) {}
 VDLDocument::~VDLDocument() = default;
-// No document is returned, so the controller's open path takes its failure branch with the error
-// left as constructed.
-VDLDocument* VDLDocument::open(const QString&, VDLError*) { return nullptr; }
+// No document is returned, so the controller's open path takes its failure branch; the error says
+// that the file cannot be opened yet.
+VDLDocument* VDLDocument::open(const QString& path, VDLError* error) {
+    failNotAvailable(error, QStringLiteral("\"%1\" cannot be opened yet."), path);
+    return nullptr;
+}
 // Replaces the whole design; snapshot commands swap designs through this call.
 void VDLDocument::setDesign(VDLDesign d) { design_ = std::move(d); }
 QMainWindow* VDLDocument::window() const { return nullptr; }
@@ -27,10 +44,18 @@
 // Edited means the undo stack stands away from its saved index; undoing back to that index clears
 // the edited state again.
 bool VDLDocument::isDocumentEdited() const { return !undoStack_->isClean(); }
-bool VDLDocument::readFromURL(const QString&, VDLError*) { return false; }
-bool VDLDocument::revertToContentsOfURL(const QString&, VDLError*) { return false; }
-bool VDLDocument::saveToURL(const QString&, VDLError*) { return false; }
-bool VDLDocument::saveCopyToURL(const QString&, VDLError*) { return false; }
+bool VDLDocument::readFromURL(const QString& path, VDLError* error) {
+    return failNotAvailable(error, QStringLiteral("\"%1\" cannot be read yet."), path);
+}
+bool VDLDocument::revertToContentsOfURL(const QString& path, VDLError* error) {
+    return failNotAvailable(error, QStringLiteral("\"%1\" cannot be reverted yet."), path);
+}
+bool VDLDocument::saveToURL(const QString& path, VDLError* error) {
+    return failNotAvailable(error, QStringLiteral("\"%1\" cannot be saved yet."), path);
+}
+bool VDLDocument::saveCopyToURL(const QString& path, VDLError* error) {
+    return failNotAvailable(error, QStringLiteral("A copy cannot be saved as \"%1\" yet."), path);
+}
 void VDLDocument::setViewScaling(float s) { viewScaling_ = s; }
 void VDLDocument::updateView() {}
 void VDLDocument::updateToolbar() {}
